The dialog layout tests compare only the wording, the button order and the label that Enter presses. They do not check that each button's response points back to its own label, so a layout that numbered its buttons wrongly could still pass, and a press on "No" could be taken as "Yes". Please have the tests check this for every layout they describe. They should also cover what is untested today: dialogs that decline by default without being warnings, dialogs with no button labels, and page requests with three custom labels.

The tests in this file flatten a layout to one line through `shown`, which returns the primary text, the secondary text, the buttons and the label Enter presses. That reads well and catches wrong wording or order. It leaves out the number each button carries, `DialogButtonLayout::response`, which `dialog_layout.h` documents as the button's index in `MessageDialog::buttons`, with the accepting one being 0.

That number matters because it is the link between a press and an answer. `Dialogs::show_message` gives back the label of the button chosen, so the platform layer probably uses the response to find that label. Buttons are drawn in the opposite order to the request, which is exactly where an index can go wrong.

A warning request with "YesNo" shows the gap. The correct layout draws No with response 1 and Yes with response 0, and Enter gives response 1. Suppose a mistake numbers them by screen position instead, so that No is 0, Yes is 1 and the default is 0. The flattened text still ends in "[No] [Yes] | No", so the present comparison accepts it, although pressing No now leads to the label Yes.

I could put the response into the flattened text, for example after each label. That would mean rewriting every expected line, and each line would become harder to read for a number that always follows one rule. The rule can be checked directly against the dialog, so I prefer a separate helper, `expect_own_answers`, and leave the existing expected texts as they are.

The helper starts a list with "<no button>" at every label's position, then writes each button's label at the position its response names. The result must equal the dialog's own labels. For the wrong numbering above, the list becomes No, Yes while the dialog holds Yes, No, and the check fails. For the correct numbering both lists are Yes, No.

Two details need care. A response outside the labels must not index past the vector, so the helper reports it as a failure and moves on. A negative response becomes a very large `std::size_t` after the cast, so the same bound catches it. Two buttons that share both a label and a response would leave the list looking right, which is why I also compare the number of buttons with the number of labels.

An empty label list is a legal dialog: `MessageDialog` says it means a single "OK". The helper therefore expects that one label when `buttons` is empty, instead of treating the drawn button as a stray. I also want a direct case for it, with the expected text "t | m | [OK] | OK". A page request without buttons does not cover this, because it is documented to get one "Ok", spelled differently.

The other gap is `decline_by_default`. Its documentation says that Enter then presses the last button, and that warning confirmations decline whatever the field says. A page request is documented as carrying only a message, a title, a kind and buttons, so no JSON case can set the field. The dialogs for this test have to be built in the test itself.

For an info dialog with the labels Leave and Stay, the field decides the outcome: with false the expected text ends in "Leave", and with true it ends in "Stay". I add an error dialog so that the result is not tied to the info kind, and a warning dialog with the field set to show that the two rules agree. With three labels the declining one is the last in the list, so Back must be the default rather than Drop. With one label that button is both first and last, and Enter presses it.

On the page side I add a request with `YesNoCancelCustom`, a form that `read_message_request` documents. Using the warning kind with Save, Drop and Back, the expected text is "t | m | [Back] [Drop] [Save] | Back". Its response check covers the middle button as well, which a two-button dialog does not have.

The page loop has to keep the dialog in a variable, because the helper needs both the dialog and its layout. I put the request in a `SCOPED_TRACE`, so that a failure in reading, in the text or in the responses still names its case. The write confirmation gets the same check on both recorded dialogs, after the assertion that there are two. The expectations come from the documented contract, so no program code should need to change. The opening comment has to mention the dialogs built in the test and the new check, and I include the standard headers for the types that the helper names.

@@ -1,10 +1,15 @@
 /*
  * Turns message requests into dialog layouts and compares each layout, flattened to one line of
- * text, with the expected wording, button order and default. Requests come either from JSON as the
- * page sends it or from the workspace write confirmation, whose dialogs are read back from the
- * test app afterwards.
+ * text, with the expected wording, button order and default. Requests come from JSON as the page
+ * sends it, from dialogs built here, or from the workspace write confirmation, whose dialogs are
+ * read back from the test app afterwards. In every layout each button must also answer with its
+ * own label.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/dialog_layout.h"
 #include "shell/dialog_requests.h"
@@ -25,6 +30,25 @@
     }
   }
   return layout.primary + " | " + layout.secondary + " | " + buttons + " | " + default_label;
+}
+
+// A button's response is an index into the dialog's labels, which the flattened line leaves out.
+// Each response must lead back to the label drawn on its button, and each label needs a button.
+void expect_own_answers(const MessageDialog& dialog, const DialogLayout& layout) {
+  const std::vector<std::string> labels =
+      dialog.buttons.empty() ? std::vector<std::string>{"OK"} : dialog.buttons;
+  std::vector<std::string> answers(labels.size(), "<no button>");
+  for (const DialogButtonLayout& button : layout.buttons) {
+    // A negative response turns into a huge index and is refused with the rest.
+    const auto index = static_cast<std::size_t>(button.response);
+    if (index >= labels.size()) {
+      ADD_FAILURE() << "[" << button.label << "] has response " << button.response;
+      continue;
+    }
+    answers[index] = button.label;
+  }
+  EXPECT_EQ(answers, labels);
+  EXPECT_EQ(layout.buttons.size(), labels.size());
 }
 
 MessageDialog page_request(const std::string& args) {
@@ -63,12 +87,43 @@
        "t | m | [Keep] [Wipe] | Keep"},
       {R"({"message":"m","title":"t","kind":"warning","buttons":"YesNoCancel"})",
        "t | m | [Cancel] [No] [Yes] | Cancel"},
+      {R"({"message":"m","title":"t","kind":"warning",)"
+       R"("buttons":{"YesNoCancelCustom":["Save","Drop","Back"]}})",
+       "t | m | [Back] [Drop] [Save] | Back"},
       // Without a title the message is the question.
       {R"({"message":"Discard the draft?","buttons":"OkCancel"})",
        "Discard the draft? |  | [Cancel] [Ok] | Ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(describe_message_dialog(page_request(c.request))), c.expected) << c.request;
+    SCOPED_TRACE(c.request);
+    const MessageDialog dialog = page_request(c.request);
+    const DialogLayout layout = describe_message_dialog(dialog);
+    EXPECT_EQ(shown(layout), c.expected);
+    expect_own_answers(dialog, layout);
+  }
+}
+
+TEST(DialogLayout, ADialogThatDeclinesByDefaultDoesSoOnEnterWhateverItsKind) {
+  // A page request has no field for declining by default, so these dialogs are built here. A lone
+  // button is the first and the last at once, and a dialog without labels gets a single OK.
+  const struct {
+    MessageDialog dialog;
+    const char* expected;
+  } cases[] = {
+      {{"t", "m", DialogKind::info, {"Leave", "Stay"}, false}, "t | m | [Stay] [Leave] | Leave"},
+      {{"t", "m", DialogKind::info, {"Leave", "Stay"}, true}, "t | m | [Stay] [Leave] | Stay"},
+      {{"t", "m", DialogKind::error, {"Retry", "Stop"}, true}, "t | m | [Stop] [Retry] | Stop"},
+      {{"t", "m", DialogKind::warning, {"Wipe", "Keep"}, true}, "t | m | [Keep] [Wipe] | Keep"},
+      {{"t", "m", DialogKind::info, {"Save", "Drop", "Back"}, true},
+       "t | m | [Back] [Drop] [Save] | Back"},
+      {{"t", "m", DialogKind::info, {"Done"}, true}, "t | m | [Done] | Done"},
+      {{"t", "m", DialogKind::info, {}, false}, "t | m | [OK] | OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const DialogLayout layout = describe_message_dialog(c.dialog);
+    EXPECT_EQ(shown(layout), c.expected);
+    expect_own_answers(c.dialog, layout);
   }
 }
 
@@ -85,6 +140,9 @@
       "Overwrite", 12));
   const std::vector<MessageDialog> asked = app.dialogs_.shown();
   ASSERT_EQ(asked.size(), 2U);
+  for (const MessageDialog& dialog : asked) {
+    expect_own_answers(dialog, describe_message_dialog(dialog));
+  }
   EXPECT_EQ(shown(describe_message_dialog(asked[0])),
             "Create this file? | The assistant wants to create \u201Cnotes/a.md\u201D in your "
             "workspace folder (5 bytes). | [Cancel] [Create] | Cancel");
